When a check in the QcmFormat tests fails, the output often says too little to act on. If `parse` refuses bytes that a data row expects to load, the reason it returned is not shown. A round trip that returns a different map does not say which cell is wrong, and the stepped maps do not say which step failed. A mismatch in the written bytes does not show what was written at that place. Please make these failures report those facts, so that a regression can be diagnosed from the test log. Every check must stay as strict as it is.

The checks in this test are sound, but several of them discard the information that would explain a failure. In `parse`, `QCOMPARE(result.cells.has_value(), loads)` prints two booleans. `QcmFormat::ReadResult` carries a `reason` that says why the bytes were refused, and at that moment the test holds it in `result`. The function returns at the failed comparison, so the reason never reaches the log.

`roundTrip` has the same weakness in another form. `QVERIFY(*result.cells == cells)` compares two arrays of 224 cells and reports only that the expression is false. In the first loop even the shift is missing from that failure, although the `QVERIFY2` just above it does print the shift. In the second loop the step is printed by neither check. A refusal there gives the bare reason, and somebody has to work out which of the five steps produced it.

Take shift 3 as an example. Cell 2 is filled with 32 + (2 + 3) % 224, which is 37. If `parse` returned 0 for that cell, the present output would be only the failed expression. I want it to read "shift 3: cell 2 holds code 0, not 37". Likewise, for step 28 the loop puts 255 - 28, or 227, into cell 28. An empty cell there should give "step 28: cell 28 holds code 0, not 227". Such a line separates a lost character from a shifted or wrongly mapped one.

Both loops need the same search for the first differing cell, so I put it in one small helper, `firstDifference`, in the anonymous namespace. Comparing cell by cell with `QCOMPARE` inside the loops would also work, but it would still print neither the cell index nor the shift. Listing every difference is another option, but a map that is off by one position would then fill the log with up to 224 entries. The first difference is enough to start from. The helper also needs a result for equal maps, because I do not want to rely on `QVERIFY2` skipping the message expression when the check passes. It returns "no cell differs" in that case.

In `parse` I replace the comparisons with `QVERIFY2` on the same equalities. When `loads` is true and `cells` is empty, the message includes `result.reason`. When `loads` is false and a map comes back, the message says that bytes which must be refused were loaded. The check on `reason` gets two texts as well, since a load that carries a reason and a refusal without one are different faults. The cell check already prints both codes today, so there I only add the cell index. It is still dereferenced only after the first check has passed, and only when `loads` is true and `cell` is not negative.

For `writtenBytes`, the start and the end can be compared as byte arrays of the expected length. `bytes.left(start.size())` equals `start` exactly when `bytes` starts with it, and the same holds for `right` and the end. If the output is too short, `left` or `right` returns fewer bytes and the comparison fails, as it should. `QCOMPARE` then prints both sides.

The two checks in the middle are different, because `contains` has no single position to compare. I keep those conditions as they are and add the bytes of line 5 or line 35 in hex to the message, found by splitting the output at LF. Hex suits this because a missing CR or an unexpected quote is easy to see. The CR stays in the printed line while the LF is consumed by the split. Reading the lines with `value` rather than by index matters, since a badly truncated output may have fewer than 35 lines, and the test should then fail with an empty line instead of crashing.

All conditions are equivalent to the present ones, so a run that passes today should still pass. I add no separate test for the messages, as they appear only on failure. They are worth checking once by hand, by temporarily changing an expected value in each of the three test functions and reading the output.

@@ -61,6 +61,19 @@
     // record, number included, so a case can give the record a wrong or malformed number.
     records[recordNumber - 1] = line;
     return records;
+}
+
+// Names the first cell in which two maps differ, with both codes, for a failure message.
+QString firstDifference(const CustomMapCells &actual, const CustomMapCells &expected)
+{
+    for (int i = 0; i < 224; ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("cell %1 holds code %2, not %3")
+                .arg(i)
+                .arg(int(actual[i]))
+                .arg(int(expected[i]));
+    }
+    return QStringLiteral("no cell differs");
 }
 
 } // namespace
@@ -197,12 +210,19 @@
     QFETCH(int, cell);
     QFETCH(int, code);
     const QcmFormat::ReadResult result = QcmFormat::parse(bytes);
-    // Both are compared, so a refusal must always carry a reason and a load must never carry one.
-    QCOMPARE(result.cells.has_value(), loads);
-    QCOMPARE(result.reason.isEmpty(), loads);
+    // Both are checked, so a refusal must always carry a reason and a load must never carry one.
+    QVERIFY2(result.cells.has_value() == loads,
+             qPrintable(loads ? QStringLiteral("refused bytes that must load: %1").arg(result.reason)
+                              : QStringLiteral("loaded bytes that must be refused")));
+    QVERIFY2(result.reason.isEmpty() == loads,
+             qPrintable(loads ? QStringLiteral("loaded, but with a reason: %1").arg(result.reason)
+                              : QStringLiteral("refused without a reason")));
     // A cell of -1 marks the rows where only the load outcome matters.
-    if (loads && cell >= 0)
-        QCOMPARE(int((*result.cells)[cell]), code);
+    if (loads && cell >= 0) {
+        const int actual = (*result.cells)[cell];
+        QVERIFY2(actual == code,
+                 qPrintable(QStringLiteral("cell %1 holds code %2, not %3").arg(cell).arg(actual).arg(code)));
+    }
 }
 
 void TestQcmFormat::writtenBytes()
@@ -215,10 +235,16 @@
     const QByteArray bytes = QcmFormat::serialize(cells);
     // Exact byte runs are compared at the start, at the end and at two places between, so any
     // change to serialize's quoting, numbering or CR LF ends shows up here.
-    QVERIFY(bytes.startsWith(QByteArray::fromHex("312C2241220D0A322C22220D0A")));
-    QVERIFY(bytes.contains(QByteArray::fromHex("0D0A352C22220D0A")));
-    QVERIFY(bytes.contains(QByteArray::fromHex("0D0A33352C227878220D0A")));
-    QVERIFY(bytes.endsWith(QByteArray::fromHex("0D0A3232342C22FF220D0A")));
+    const QByteArray start = QByteArray::fromHex("312C2241220D0A322C22220D0A");
+    QCOMPARE(bytes.left(start.size()), start);
+    // The messages show the line in question in hex, without the LF that ends it.
+    const QList<QByteArray> lines = bytes.split('\n');
+    QVERIFY2(bytes.contains(QByteArray::fromHex("0D0A352C22220D0A")),
+             qPrintable(QStringLiteral("line 5 is %1").arg(QString::fromLatin1(lines.value(4).toHex(' ')))));
+    QVERIFY2(bytes.contains(QByteArray::fromHex("0D0A33352C227878220D0A")),
+             qPrintable(QStringLiteral("line 35 is %1").arg(QString::fromLatin1(lines.value(34).toHex(' ')))));
+    const QByteArray end = QByteArray::fromHex("0D0A3232342C22FF220D0A");
+    QCOMPARE(bytes.right(end.size()), end);
     // Exactly 224 CR LF pairs: one ends each record, the last included.
     QCOMPARE(bytes.count("\r\n"), 224);
 }
@@ -234,7 +260,8 @@
             cells[i] = quint8(32 + (i + shift) % 224);
         const QcmFormat::ReadResult result = QcmFormat::parse(QcmFormat::serialize(cells));
         QVERIFY2(result.cells, qPrintable(QStringLiteral("shift %1: %2").arg(shift).arg(result.reason)));
-        QVERIFY(*result.cells == cells);
+        QVERIFY2(*result.cells == cells,
+                 qPrintable(QStringLiteral("shift %1: %2").arg(shift).arg(firstDifference(*result.cells, cells))));
     }
     // Code 255 - i goes in every step-th cell and the rest stay 0; step 224 fills only cell 0, and
     // step 1 fills every cell with codes 255 down to 32.
@@ -243,8 +270,9 @@
         for (int i = 0; i < 224; i += step)
             cells[i] = quint8(255 - i);
         const QcmFormat::ReadResult result = QcmFormat::parse(QcmFormat::serialize(cells));
-        QVERIFY2(result.cells, qPrintable(result.reason));
-        QVERIFY(*result.cells == cells);
+        QVERIFY2(result.cells, qPrintable(QStringLiteral("step %1: %2").arg(step).arg(result.reason)));
+        QVERIFY2(*result.cells == cells,
+                 qPrintable(QStringLiteral("step %1: %2").arg(step).arg(firstDifference(*result.cells, cells))));
     }
 }
 
